The window tests check device handling mostly for capture. Changing the buffer count while the stream runs, a device that cannot be opened, and choosing a device from the menu are each tried on the input only, and a stored playback device is only ever expected to be empty. A fault on the playback side could pass unnoticed. These cases should hold for capture and playback alike, including one direction running with the other disabled, and one direction's stored mode, buffer count and device coming back after a restart without disturbing the other. No existing capture check may get weaker.

The cases about buffer counts, rejected devices and the device menu are written against capture. They type into ComboBoxInBuffers, set SONAVI_ALSA_CAPTURE, open InputDevice1 and look at InHandle. Playback appears in them only as the side that still opens when capture fails. Yet the window has a second member for each of these: ComboBoxOutBuffers, OutputDevice1, OutDevice and OutHandle. A handler wired to the wrong member on the playback side would go unnoticed in these cases.

I could copy each test and swap In for Out. The device menu case alone is long, and two copies would drift apart as soon as someone sharpened one of them. The checks are the same sentences about a different set of members, so I prefer value-parameterised tests, which the GoogleTest library already in use provides. Each case is then written once and runs for both directions.

The parameter is a small struct, TSide, that holds pointers to the members of one direction: the menu, the mode box, the buffer field, the device string, the buffer count and the queue getter. The name of the environment variable goes in as well. InHandle and OutHandle return different pointer types, so the handle comes through a function that returns const void*. The tests only compare handles with each other or with nullptr, so nothing is lost by that.

The count pointer refers to TAudioStream and not to the window. In TfMain, InBufferCount and OutBufferCount are references into the stream, and C++ has no pointer to a reference member. Reading the count through w->Stream gives the same variable, so the check that typing 32 sets 32 keeps its meaning for capture.

The fixture StreamSide derives from the existing Stream fixture, so it gets the same null devices, the same report collector and the same teardown. I also give TSide a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which contain addresses, and these make poor test descriptions. The instance names are Capture and Playback, so a failure says at once which direction broke.

The buffer count case needs care for playback. With Limit Delay on, a playback refill may wait for captured sound while the device still has buffers queued, so the queue need not reach its count. That behaviour is deliberate and has nothing to do with the count. I therefore switch LimitDelay1 off before the start. Capture refills should not depend on this option, so one setup serves both directions.

The output may also hold one buffer more than its count after it came close to running dry, and the null device gives no promise about when that happens. The stream exposes this as OutputCushion. Typing 32 into the playback field therefore has to give 32 queued buffers, or 33 while the cushion is held, and typing 2 has to bring the queue down to at most 2, or 3 with the cushion. For capture the allowance is always 0, so the conditions remain exactly 32 and at most 2.

The rejected device case shows the difference most clearly. Today only SONAVI_ALSA_CAPTURE is set to sonavi_no_such_pcm, InHandle must be null and OutHandle must not be. In the playback run SONAVI_ALSA_PLAYBACK gets that name instead, OutHandle must be null, InHandle must be open, and nothing may be queued on the failed side. The first report must then name the device and carry the text No such file or directory.

The report text needs a decision. For capture the whole text is known, and it stays pinned: the line Record format not supported, followed by the device line. I do not know the exact wording of the playback message, and guessing it would be wrong. The stream promises that each failing call has its own text, so for playback I require the same device line and a first line that differs from the capture message. That catches a playback failure announced as a recording problem.

The menu case follows the same path for both directions: Default is checked first, the null entry is chosen, a good start reports nothing, a vanished device stays in the menu as the last checked entry, and the environment still wins at the end. Today the whole report list is compared with a one-element vector. I replace this with a size of exactly 1 plus the text check, which is equally strict for capture. I also check that choosing a device for one direction leaves the other device string empty.

This case rests on an assumption about ALSA: the null PCM must be offered in the playback menu as it is in the capture menu. The null PCM works in both directions, and the menus are probably filled by the same code, so I expect the entry in both. The ASSERT_NE on the found action reports it plainly if that is ever untrue, and the test does not go on to a null pointer.

One direction running alone deserves a case of its own. The mode of the other side is set to index 0, the start must queue 8 buffers on the active side and open nothing on the other. A second start must keep the same handle and the same 8 buffers. After the stop the stream is still draining, because those buffers have yet to come back through the event loop, and only then do the handle and the count go to nullptr and 0.

The mode selection case has a smaller asymmetry: selecting index 0 for the input must disable ComboBoxInBuffers, but nothing there selects the input again. I add the way back, so index 1 must enable the field. A handler that only ever disables the field would satisfy the present check and fail the new one.

For the settings, the existing check that OutDevice reads back as empty stays, since it shows that an untouched device is not filled by accident. Beside it goes a case that runs per direction: mode 0, the buffer text 24 and a device string with its own equals sign are saved by a first window and read by a second. The other direction must keep its mode, its count of 8 and its empty device, which would expose two values stored under one key.

@@ -81,6 +81,68 @@
   }
   Reports reports;
   std::unique_ptr<TfMain> w;
+};
+
+// One direction of the stream. Capture and playback have the same members under names of their
+// own, so a test written against this struct runs for either.
+struct TSide {
+  const char* Name;
+  const char* Variable;  // the environment variable that goes before the menu's choice
+  QMenu* TfMain::*Menu;
+  QComboBox* TfMain::*Mode;
+  QComboBox* TfMain::*BufferField;
+  std::string TfMain::*Device;
+  std::uint32_t TAudioStream::*BufferCount;
+  std::int32_t (TAudioStream::*Queued)() const;
+  // The two handle types differ; the tests only compare, so a plain address is enough.
+  const void* (*Handle)(const TAudioStream&);
+};
+
+const TSide CaptureSide = {"Capture",
+                           "SONAVI_ALSA_CAPTURE",
+                           &TfMain::InputDevice1,
+                           &TfMain::ComboBoxIn,
+                           &TfMain::ComboBoxInBuffers,
+                           &TfMain::InDevice,
+                           &TAudioStream::InBufferCount,
+                           &TAudioStream::InQueued,
+                           [](const TAudioStream& s) -> const void* { return s.InHandle(); }};
+const TSide PlaybackSide = {"Playback",
+                            "SONAVI_ALSA_PLAYBACK",
+                            &TfMain::OutputDevice1,
+                            &TfMain::ComboBoxOut,
+                            &TfMain::ComboBoxOutBuffers,
+                            &TfMain::OutDevice,
+                            &TAudioStream::OutBufferCount,
+                            &TAudioStream::OutQueued,
+                            [](const TAudioStream& s) -> const void* { return s.OutHandle(); }};
+
+bool IsCapture(const TSide& side) { return side.Menu == CaptureSide.Menu; }
+const TSide& OtherSide(const TSide& side) { return IsCapture(side) ? PlaybackSide : CaptureSide; }
+
+// Without this GoogleTest would print the struct's bytes, addresses included.
+void PrintTo(const TSide& side, std::ostream* os) { *os << side.Name; }
+std::string SideName(const ::testing::TestParamInfo<TSide>& info) { return info.param.Name; }
+
+// The tests that run once for capture and once for playback.
+class StreamSide : public Stream, public ::testing::WithParamInterface<TSide> {
+ protected:
+  int Queued(const TSide& side) const { return (w->Stream.*side.Queued)(); }
+  // The output may hold one buffer more than its count after it came close to running dry.
+  int Cushion(const TSide& side) const { return !IsCapture(side) && w->Stream.OutputCushion() ? 1 : 0; }
+  // The report of a PCM that does not exist: the message first, then the device and ALSA's own
+  // words.
+  void ExpectRejected(const std::string& text) const {
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.substr(end + 1), "Device 'sonavi_no_such_pcm': 'No such file or directory'");
+    // Playback has a message of its own; it must not be announced as a recording problem.
+    if (IsCapture(GetParam())) {
+      EXPECT_EQ(text.substr(0, end), "Record format not supported");
+    } else {
+      EXPECT_NE(text.substr(0, end), "Record format not supported");
+    }
+  }
 };
 
 TEST_F(Stream, StartKeepsBothQueuesFilledAndStopDrainsThenCloses) {
@@ -163,16 +225,23 @@
   EXPECT_EQ(w->LevelMeter->State().Level(), TLevelMeterState::FloorDb);
 }
 
-TEST_F(Stream, RaisingTheBufferCountQueuesTheDifferenceAtTheNextReturn) {
+TEST_P(StreamSide, RaisingTheBufferCountQueuesTheDifferenceAtTheNextReturn) {
+  const TSide& side = GetParam();
+  QComboBox* field = (*w).*side.BufferField;
+  // With Limit Delay a playback refill may wait for captured sound, and the queue then stays
+  // below its count on purpose.
+  w->LimitDelay1->setChecked(false);
   w->ButtonStart->click();
   // From the 8 buffers of the start to 32, so 24 more have to be queued.
-  Type(w->ComboBoxInBuffers, "32");
-  EXPECT_EQ(w->InBufferCount, 32u);
-  ASSERT_TRUE(WaitFor([&] { return w->Stream.InQueued() == 32; }));
-  Type(w->ComboBoxInBuffers, "2");
+  Type(field, "32");
+  EXPECT_EQ(w->Stream.*side.BufferCount, 32u);
+  // Each direction has a count of its own.
+  EXPECT_EQ(w->Stream.*OtherSide(side).BufferCount, 8u);
+  ASSERT_TRUE(WaitFor([&] { return Queued(side) == 32 + Cushion(side); }));
+  Type(field, "2");
   // The surplus drains as buffers come back without being replaced, so the lower count is reached
   // only after a while.
-  ASSERT_TRUE(WaitFor([&] { return w->Stream.InQueued() <= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Queued(side) <= 2 + Cushion(side); }));
 }
 
 TEST_F(Stream, BothSidesDisabledRunsEmptyAndStopClosesAtOnce) {
@@ -189,6 +258,34 @@
   EXPECT_TRUE(w->ButtonStart->isEnabled());
 }
 
+TEST_P(StreamSide, OneSideRunsAndDrainsWithTheOtherDisabled) {
+  const TSide& side = GetParam();
+  const TSide& other = OtherSide(side);
+  ((*w).*other.Mode)->setCurrentIndex(0);
+  w->LimitDelay1->setChecked(false);
+  w->StartAudio();
+  const void* handle = side.Handle(w->Stream);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Queued(side), 8);
+  EXPECT_EQ(other.Handle(w->Stream), nullptr);
+  EXPECT_EQ(Queued(other), 0);
+  // A second start neither opens the device again nor queues more.
+  w->StartAudio();
+  EXPECT_EQ(side.Handle(w->Stream), handle);
+  EXPECT_EQ(Queued(side), 8);
+  EXPECT_EQ(other.Handle(w->Stream), nullptr);
+
+  w->StopAudio();
+  // The buffers of the one side are still to come back, which needs the event loop.
+  EXPECT_TRUE(w->Stream.Stopping());
+  EXPECT_FALSE(w->Idle());
+  ASSERT_TRUE(WaitFor([&] { return w->Idle(); }));
+  EXPECT_EQ(side.Handle(w->Stream), nullptr);
+  EXPECT_EQ(Queued(side), 0);
+  EXPECT_TRUE(w->ButtonStart->isEnabled());
+  EXPECT_TRUE(reports.texts.empty());
+}
+
 TEST_F(Stream, StartWhileRunningDoesNothing) {
   w->ComboBoxOut->setCurrentIndex(0);
   w->StartAudio();
@@ -200,27 +297,29 @@
   EXPECT_EQ(w->PanelOutput->text(), "0");
 }
 
-TEST_F(Stream, RejectedFormatIsReportedAndThatSideStaysClosed) {
-  // A capture PCM that does not exist takes no format at all.
-  setenv("SONAVI_ALSA_CAPTURE", "sonavi_no_such_pcm", 1);
-  w->StartAudio();
-  EXPECT_EQ(w->Stream.InHandle(), nullptr);
+TEST_P(StreamSide, RejectedFormatIsReportedAndThatSideStaysClosed) {
+  const TSide& side = GetParam();
+  // A PCM that does not exist takes no format at all.
+  setenv(side.Variable, "sonavi_no_such_pcm", 1);
+  w->StartAudio();
+  EXPECT_EQ(side.Handle(w->Stream), nullptr);
+  EXPECT_EQ(Queued(side), 0);
   // One side failing does not keep the other from opening.
-  EXPECT_NE(w->Stream.OutHandle(), nullptr);
+  EXPECT_NE(OtherSide(side).Handle(w->Stream), nullptr);
   ASSERT_FALSE(reports.texts.empty());
-  // The message first, then the device and ALSA's own words.
-  EXPECT_EQ(reports.texts.front(),
-            "Record format not supported\nDevice 'sonavi_no_such_pcm': 'No such file or directory'");
-}
-
-TEST_F(Stream, TheChosenDeviceIsOpenedAtTheNextStartAndAFailingOneIsNamed) {
+  ExpectRejected(reports.texts.front());
+}
+
+TEST_P(StreamSide, TheChosenDeviceIsOpenedAtTheNextStartAndAFailingOneIsNamed) {
+  const TSide& side = GetParam();
+  QMenu* menu = (*w).*side.Menu;
   // The environment goes before the menu's choice, so it has to be cleared for the choice to take
   // effect.
-  unsetenv("SONAVI_ALSA_CAPTURE");
+  unsetenv(side.Variable);
   // The submenu is filled when it opens: "Default" (checked), then ALSA's
   // devices by description.
-  emit w->InputDevice1->aboutToShow();
-  const QList<QAction*> items = w->InputDevice1->actions();
+  emit menu->aboutToShow();
+  const QList<QAction*> items = menu->actions();
   ASSERT_FALSE(items.isEmpty());
   EXPECT_EQ(items.front()->text(), "Default");
   EXPECT_TRUE(items.front()->isChecked());
@@ -231,42 +330,44 @@
     if (a->data().toString() == "null") null = a;
   ASSERT_NE(null, nullptr);
   null->trigger();
-  EXPECT_EQ(w->InDevice, "null");
+  EXPECT_EQ((*w).*side.Device, "null");
+  // The choice is for this direction alone.
+  EXPECT_EQ((*w).*OtherSide(side).Device, "");
   // The menu is filled anew to show the choice, and its actions are fetched again since the
   // earlier pointers may no longer be valid.
-  emit w->InputDevice1->aboutToShow();
-  for (QAction* a : w->InputDevice1->actions()) {
+  emit menu->aboutToShow();
+  for (QAction* a : menu->actions()) {
     if (a->data().toString() == "null") {
       EXPECT_TRUE(a->isChecked());
     }
   }
   w->StartAudio();
-  EXPECT_NE(w->Stream.InHandle(), nullptr);
+  EXPECT_NE(side.Handle(w->Stream), nullptr);
   EXPECT_TRUE(reports.texts.empty());
   w->StopAudio();
   ASSERT_TRUE(WaitFor([&] { return w->Idle(); }));
 
   // A device that is gone keeps its place in the menu and is named when the
   // start fails; the environment's device still wins over the choice.
-  w->InDevice = "sonavi_no_such_pcm";
+  (*w).*side.Device = "sonavi_no_such_pcm";
   // No such device is listed, so the chosen name itself is added as the last entry and checked.
-  emit w->InputDevice1->aboutToShow();
-  EXPECT_EQ(w->InputDevice1->actions().back()->text(), "sonavi_no_such_pcm");
-  EXPECT_TRUE(w->InputDevice1->actions().back()->isChecked());
-  w->StartAudio();
-  EXPECT_EQ(w->Stream.InHandle(), nullptr);
-  // Comparing the whole list also proves that nothing was reported before, including by the good
-  // start above.
-  EXPECT_EQ(reports.texts, std::vector<std::string>{
-                               "Record format not supported\nDevice 'sonavi_no_such_pcm': 'No such file or directory'"});
-  // Playback opened in spite of the failure, so the stream has to be stopped and drained before
-  // the next start.
+  emit menu->aboutToShow();
+  EXPECT_EQ(menu->actions().back()->text(), "sonavi_no_such_pcm");
+  EXPECT_TRUE(menu->actions().back()->isChecked());
+  w->StartAudio();
+  EXPECT_EQ(side.Handle(w->Stream), nullptr);
+  // The size also proves that nothing was reported before, including by the good start above.
+  ASSERT_EQ(reports.texts.size(), 1u);
+  ExpectRejected(reports.texts.front());
+  // The other side opened in spite of the failure, so the stream has to be stopped and drained
+  // before the next start.
   w->StopAudio();
   ASSERT_TRUE(WaitFor([&] { return w->Idle(); }));
-  setenv("SONAVI_ALSA_CAPTURE", "null", 1);
-  w->StartAudio();
-  // InDevice still names the missing device, so an open handle can only come from the environment.
-  EXPECT_NE(w->Stream.InHandle(), nullptr);
+  setenv(side.Variable, "null", 1);
+  w->StartAudio();
+  // The choice still names the missing device, so an open handle can only come from the
+  // environment.
+  EXPECT_NE(side.Handle(w->Stream), nullptr);
 }
 
 TEST_F(Stream, TypedValuesAreConvertedAndBadOnesReported) {
@@ -307,6 +408,10 @@
   w->ComboBoxIn->setCurrentIndex(0);
   w->ComboBoxInSelect();
   EXPECT_FALSE(w->ComboBoxInBuffers->isEnabled());
+  // And back, as for the output above.
+  w->ComboBoxIn->setCurrentIndex(1);
+  w->ComboBoxInSelect();
+  EXPECT_TRUE(w->ComboBoxInBuffers->isEnabled());
   w->tbVolume->setValue(250);
   EXPECT_EQ(w->Path.Volume, 250);
   EXPECT_EQ(w->LabelVolume->text(), "Input Volume: 250%");
@@ -382,4 +487,45 @@
   AppIni = nullptr;
 }
 
+class SettingsSide : public ::testing::TestWithParam<TSide> {};
+
+// Only one direction is changed, so a value stored under the other one's key would show.
+TEST_P(SettingsSide, OneSidesValuesSurviveARestartAndLeaveTheOtherAlone) {
+  const TSide& side = GetParam();
+  const TSide& other = OtherSide(side);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Sonavi.ini").toStdString();
+  int otherMode = 0;
+  {
+    TDIniFile ini(path);
+    AppIni = &ini;
+    TfMain w;
+    // The values stored below must differ from the defaults, or reading them back proves nothing.
+    EXPECT_NE((w.*side.Mode)->currentIndex(), 0);
+    EXPECT_EQ(w.Stream.*side.BufferCount, 8u);
+    EXPECT_EQ(w.*side.Device, "");
+    otherMode = (w.*other.Mode)->currentIndex();
+    (w.*side.Mode)->setCurrentIndex(0);
+    (w.*side.BufferField)->setEditText("24");
+    w.*side.Device = "pulse:DEVICE=desk.monitor";
+    w.RWOptions(true);
+    AppIni = nullptr;
+  }
+
+  TDIniFile ini(path);
+  AppIni = &ini;
+  TfMain w;
+  EXPECT_EQ((w.*side.Mode)->currentIndex(), 0);
+  EXPECT_FALSE((w.*side.BufferField)->isEnabled());
+  EXPECT_EQ(w.Stream.*side.BufferCount, 24u);
+  EXPECT_EQ(w.*side.Device, "pulse:DEVICE=desk.monitor");
+  EXPECT_EQ((w.*other.Mode)->currentIndex(), otherMode);
+  EXPECT_EQ(w.Stream.*other.BufferCount, 8u);
+  EXPECT_EQ(w.*other.Device, "");
+  AppIni = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StreamSide, ::testing::Values(CaptureSide, PlaybackSide), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, SettingsSide, ::testing::Values(CaptureSide, PlaybackSide), SideName);
+
 }  // namespace
